Most rows that bench_transfer prints give a median over several runs and nothing about how far those runs lie apart. A "yes" under Met may rest on runs that all keep to the target or on a bare majority, and the table looks the same. Please add an option, `--spread`, given as the first argument. With it, each row that gives a median also gives the lowest and highest of its runs' values and, where the row has a target, how many runs kept to it. That includes the rows timed under `kelcard run`. Without the option the output must stay as it is.

The rows at the end of TransfersOverTcp reduce each vector of per-run figures to one number. The names, copies, exchanges and writes vectors go through Median and are formatted, and the same happens to kind.ratios and kind.floorRatios for each transfer. The other values in those vectors are in memory at that moment, but no row uses them. The rows that InsideRun produces for the `-cd` transfers do the same with their kind.ratios.

This matters most for the rows with a target. There Met is decided by comparing the median with the target, so it says only on which side the middle run falls. Assume five runs with floor ratios of 1.10, 1.18, 1.21, 1.24 and 1.52. The row shows 1.21 against "at most 1.25" and says yes. Five runs of 1.19, 1.20, 1.21, 1.22 and 1.24 give the same row, although the second set is tight and the first contains a run well over the target.

With `--spread` the first set should read "1.21; runs 1.10 to 1.52, 4 of 5 within the target", and the second "1.21; runs 1.19 to 1.24, 5 of 5 within the target". The median stays first in the cell, and Met is still decided from it. The addition helps a reader judge the verdict and does not replace it.

I choose the lowest and highest values rather than a standard deviation. Timings of this kind are probably skewed by occasional slow runs, and a deviation suggests a symmetry that they do not have. The two extremes are also real runs, so they can be read directly against the target. The extremes alone do not say whether one run strayed or half of them did, which is why rows with a target also need the count.

The count uses the same comparison as the verdict, namely less than or equal to the target, on the unrounded value. A run at exactly 1.25 therefore counts as within. A run at 1.254 prints as 1.25 and is still not counted, which may look odd in the cell. The existing Met column has the same property, because it also compares the unrounded ratio while the cell shows two decimals, and I prefer the two to agree.

One small helper can build the text for every such row. It takes the flag, the values, a printf format for one value, a scale and an optional target, and it returns an empty string when the option is off. Each row then appends the helper's result to its present one, so no row needs a branch of its own. It also makes it easy to see that the default output is unchanged, since appending an empty string to the same Format result gives the same text.

The scale is there because the vectors hold seconds while two rows print milliseconds. GetName times of 0.0051, 0.0054 and 0.0079 seconds print "5.4 ms" today. With the option the cell becomes "5.4 ms; runs 5.1 ms to 7.9 ms". Ratios need no scaling, so the scale defaults to 1, and each row passes the precision that its median already uses.

Several cells show a second figure in parentheses, such as the milliseconds in all or the throughput. I give the range only for the first figure, the one that the row is about. In the plain copy's row that is the time and not the MB/s, and in the transfer rows it is the ratio. A range for each figure would make the cells hard to read. The text contains no vertical bar, so the markdown table keeps its four columns.

The plain copy target is written today as the text "at most 2" and again as 2.0 in the comparison. The helper would need it a third time. I therefore make it a constant, kCopyTarget, beside kFloorTarget, and use it for the text, the verdict and the count. Formatted with no decimals it still prints "at most 2", so that column does not change. The comment above kFloorTarget has to cover both constants then.

The rows over the drive need more care, because another process prints them. TransfersOverDrive starts this same program as a child of `kelcard run`, with `--inside-run` and three arguments, and then copies DIR/drive-rows to standard output. The flag must therefore reach that child. I put `--spread` in front of `--inside-run` only when it was asked for, so the command line of an ordinary run stays as it is. It comes after the `--`, just as `--inside-run` does, so kelcard should pass it through in the same way.

Putting the flag first lets main handle both forms in one spot. It checks whether the first argument is `--spread`, and if so it steps argc and argv past it. The existing tests for five and for six arguments then apply unchanged. Nothing after that point in main uses argv[0], and TransfersOverDrive finds its own program through /proc/self/exe, so the shift does no harm there.

Today a call with `--spread` and the five usual arguments has an argc of 7, so it prints the usage line and returns 2. Afterwards it runs the bench. The five arguments alone work as before. `--spread` with too few arguments still ends at the usage line, which now shows the option in brackets. An option placed later in the line is not recognised, and the header comment states the position so that this is no surprise.

I also consider always printing the range, which would need no option and no argument to the child. However, the rows are a table that somebody may compare with earlier output or paste into a document, and wider cells in each run would disturb that. An option keeps the plain table as the default. The rows for memory and for SG_IO calls are probably taken from single commands and not from repeated runs, so a range would mean nothing there and they stay as they are.

A check should pin down two things. Without the option, the cells should have the same form as today, with no "runs" in them. With it, the lowest value should not exceed the median and the highest should not be below it, in the TCP rows and in the `-cd` rows alike. For an odd number of runs, where the median is the middle value, Met should be yes exactly when more than half of the runs are counted as within the target. With five runs that means at least three.

@@ -16,6 +16,9 @@
 // kelcard's child (below); and over the drive the SG_IO calls per 64 KiB block,
 // counted by SGIO_COUNTER (a preloaded library) against the least the mailbox needs.
 // Prints one markdown table row per measure: | Measure | Result | Target | Met |.
+// With --spread as the first argument, in either form of the command, each row that
+// gives a median over the runs also gives the lowest and the highest of the runs'
+// values and, where it has a target, how many of the runs kept to it.
 // Exits 1 when a command fails or a transfer moves other bytes than it should (the
 // figures would mean nothing).
 //
@@ -60,9 +63,12 @@
 
 struct Bench {
     std::string kelvast, kelcard, address, dir, counter;
+    bool spread = false;  // rows that give a median also tell how far the runs lie apart
 };
 
-// The most a transfer may take above GetName, in times the floor's time of its run.
+// The most a transfer may take above GetName, in times the plain copy's time and in
+// times the floor's time of its run.
+constexpr double kCopyTarget = 2;
 constexpr double kFloorTarget = 1.25;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -286,6 +292,23 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
+    return text;
+}
+
+// What --spread adds to the result of a row that gives a median: the lowest and the
+// highest of the runs' `values`, each times `scale` and written with `format`, and,
+// given a `target`, how many of the runs kept to it. Empty when not `wanted`.
+std::string Spread(bool wanted, const std::vector<double>& values, const char* format, double scale = 1,
+                   std::optional<double> target = std::nullopt)
+{
+    if (!wanted) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::string text = "; runs " + Format(format, *low * scale) + " to " + Format(format, *high * scale);
+    if (target) {
+        const auto within =
+            std::count_if(values.begin(), values.end(), [&](double value) { return value <= *target; });
+        text += ", " + std::to_string(within) + " of " + std::to_string(values.size()) + " within the target";
+    }
     return text;
 }
 
@@ -323,22 +346,29 @@
         if (ReadFile(download) != ReadFile(upload)) Fail("the file downloaded is not the file uploaded");
         if (ReadFile(read).size() != kTransferLen) Fail("-flash -read did not give 4 MiB");
     }
-    Row("`-gen -GetName` (start, login, one exchange)", Format("%.1f ms", Median(names) * 1e3), "the baseline");
-    Row("plain loopback socket copy of 4 MiB", Format("%.2f ms (%.0f MB/s)", Median(copies) * 1e3,
-                                                      kTransferLen / Median(copies) / 1e6),
+    Row("`-gen -GetName` (start, login, one exchange)",
+        Format("%.1f ms", Median(names) * 1e3) + Spread(b.spread, names, "%.1f ms", 1e3), "the baseline");
+    Row("plain loopback socket copy of 4 MiB",
+        Format("%.2f ms (%.0f MB/s)", Median(copies) * 1e3, kTransferLen / Median(copies) / 1e6) +
+            Spread(b.spread, copies, "%.2f ms", 1e3),
         "the yardstick");
     Row("the same in 64 answers of 64 KiB, each to a 32-byte request (no card, no kelvast), / plain copy",
-        Format("%.2f (%.2f ms)", Median(exchanges), Median(floors) * 1e3), "the floor of one answer at a time");
-    Row("writing 4 MiB to a new file beside the others, 64 KiB a call, / plain copy", Format("%.2f", Median(writes)),
+        Format("%.2f (%.2f ms)", Median(exchanges), Median(floors) * 1e3) + Spread(b.spread, exchanges, "%.2f"),
+        "the floor of one answer at a time");
+    Row("writing 4 MiB to a new file beside the others, 64 KiB a call, / plain copy",
+        Format("%.2f", Median(writes)) + Spread(b.spread, writes, "%.2f"),
         "what a command that writes the file adds");
     for (const Kind& kind : kinds) {
         const double ratio = Median(kind.ratios);
         Row(std::string(kind.measure) + " over TCP, minus GetName, / plain copy",
-            Format("%.2f (%.1f ms in all)", ratio, Median(kind.seconds) * 1e3), "at most 2", ratio <= 2.0);
+            Format("%.2f (%.1f ms in all)", ratio, Median(kind.seconds) * 1e3) +
+                Spread(b.spread, kind.ratios, "%.2f", 1, kCopyTarget),
+            Format("at most %.0f", kCopyTarget), ratio <= kCopyTarget);
     }
     for (const Kind& kind : kinds) {
         const double ratio = Median(kind.floorRatios);
-        Row(std::string(kind.measure) + " over TCP, minus GetName, / the floor's time in the same run", Format("%.2f", ratio),
+        Row(std::string(kind.measure) + " over TCP, minus GetName, / the floor's time in the same run",
+            Format("%.2f", ratio) + Spread(b.spread, kind.floorRatios, "%.2f", 1, kFloorTarget),
             Format("at most %.2f", kFloorTarget), ratio <= kFloorTarget);
     }
 }
@@ -364,8 +394,9 @@
 // over each, then each transfer over TCP and over `-cd` in turn. A transfer's time is
 // its time minus its GetName's of the same run; a row gives the median of those over
 // `-cd`, and the median of its per-run ratio to the same over TCP. The rows go to
-// DIR/drive-rows.
-int InsideRun(const std::string& kelvast, const std::string& address, const std::string& dir)
+// DIR/drive-rows. With `spread` a row also gives the lowest and the highest of its
+// per-run ratios.
+int InsideRun(const std::string& kelvast, const std::string& address, const std::string& dir, bool spread)
 {
     const std::string password = dir + "/password";
     const int fd = open(password.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -422,7 +453,8 @@
     for (const Kind& kind : kinds)
         Row(std::string(kind.measure) + " over `-cd` (kelcard run), minus GetName over `-cd`, / the same over TCP",
             Format("%.1f (%.0f ms over `-cd`, %.1f ms over TCP)", Median(kind.ratios), Median(kind.driveSeconds) * 1e3,
-                   Median(kind.tcpSeconds) * 1e3),
+                   Median(kind.tcpSeconds) * 1e3) +
+                Spread(spread, kind.ratios, "%.1f"),
             "reported");
     return 0;
 }
@@ -433,9 +465,10 @@
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) Fail("cannot find this program");
-    const Outcome outcome = Run({b.kelcard, "run", "--busy-polls", "0", "--serve", b.address, "--", self,
-                                 "--inside-run", b.kelvast, b.address, b.dir},
-                                {}, {true, environ, 8 * kRuns * kLimitSeconds});
+    std::vector<std::string> argv = {b.kelcard, "run", "--busy-polls", "0", "--serve", b.address, "--", self};
+    if (b.spread) argv.push_back("--spread");  // the child writes its rows itself
+    argv.insert(argv.end(), {"--inside-run", b.kelvast, b.address, b.dir});
+    const Outcome outcome = Run(argv, {}, {true, environ, 8 * kRuns * kLimitSeconds});
     if (outcome.status != 0) Fail("the transfers under kelcard run failed:\n" + outcome.terminal);
     std::fputs(ReadFile(b.dir + "/drive-rows").c_str(), stdout);
 }
@@ -477,12 +510,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--inside-run") == 0) return InsideRun(argv[2], argv[3], argv[4]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) --argc, ++argv;  // the other arguments count from 1 either way
+    if (argc == 5 && std::strcmp(argv[1], "--inside-run") == 0) return InsideRun(argv[2], argv[3], argv[4], spread);
     if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_transfer KELVAST KELCARD ADDRESS DIR SGIO_COUNTER\n");
+        std::fprintf(stderr, "usage: bench_transfer [--spread] KELVAST KELCARD ADDRESS DIR SGIO_COUNTER\n");
         return 2;
     }
-    const Bench b{argv[1], argv[2], argv[3], argv[4], argv[5]};
+    const Bench b{argv[1], argv[2], argv[3], argv[4], argv[5], spread};
     // Large buffers always mapped apart and given back when freed, so that the bench
     // stays small whenever it forks a command whose peak memory is measured.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
